The Shapes layout tests check which clip a shape button speaks, but not that the large shape changes to match, or that the phonic pictures that follow belong to the chosen shape. A button that speaks "9" over the wrong picture would pass. The tests also require most shapes to have more pictures than slots "so presentations differ", yet no test looks for such a difference.

Please cover all ten buttons: the shape shown, the source of the pictures in the slots, and a presentation that varies with the random seed. Existing checks must stay.

The tap test presses a shape button and compares `LastClip()` with the button's index. That proves the press arrived and that the right clip started, but it says nothing about the screen. The lesson's controller keeps the shape on show as the name of the large shape's sprite, so the picture is the real state of the lesson, and it deserves a check of its own next to the sound.

The phonic pictures have a similar gap. The controller draws them at random from the list of the shape on show. After a press, the tests never compare a slot's sprite with that shape's list. If the controller indexed the wrong list, a child could press one shape and get another shape's pictures. The clip check would still pass, because the clip belongs to the shape and not to its pictures.

Then there is the message on the `roomy` check, which says that most shapes must have more pictures than slots "so presentations differ". The check itself only counts pictures. It establishes that variety is possible, not that it happens. A draw that always took the first pictures of a list would satisfy it.

Testing variety needs different random numbers. `LayoutScreen` already takes a seed for the engine's random numbers, with a default of 1, but the `ShapesLayout` constructor accepts just the screen and does not pass one on. I give it a second parameter with the same default of 1. The calls that name only a screen therefore run with the seed they have today. The braced form `ShapesLayout s({1280, 800})` also still means a screen size, because an `int` does not convert to `ScreenSize`.

The fixture is the right place for the other small operations too. `ShownShape` returns the name of the large shape's sprite, `ShownPictures` returns the sprite ids in slot order, and `Choose` presses a button and runs three seconds. Both readers go through the controller's own references, so they look at the objects that the lesson changes. `ShownPictures` turns a slot without a sprite into an empty id, so such a slot fails a comparison instead of crashing the test program.

To decide where a picture comes from, I compare the start of its id with the folder `phonics/shapes/` plus the shape's name and a slash. I could instead search the published sprite table for the pointer, but a failed comparison of strings prints both folders, which says at once which shape the stray picture belongs to. `PublishShapes` fills the table from these same folders in the order of `kShapes`, so the index of the button and the name in the folder go together.

Take button 9, the hexagon. Today a press on it passes once the last clip is "9", even if the large shape still shows "4". With the new check in the tap test, `ShownShape()` returns "4" in that situation and the comparison with "9" fails. In the new test the folder for this button is "phonics/shapes/hexagon/". A slot that holds an id under "phonics/shapes/heart/" fails there, while any picture under the hexagon's folder passes, whichever one the draw takes.

The new test runs all ten buttons for seeds 1, 2 and 3. It goes from 9 down to 0, so the first shape is asked for after another one has been on show. The lesson probably opens on the first shape, and pressing its button straight away would prove little. I wait three seconds after each press because the pictures arrive through a delayed call and pop in afterwards. The tap test already continues after 2.6 seconds, so three seconds should leave some margin.

For variety I collect the ids of all ten presentations for each seed and put the three resulting lists in a set. The test asks for more than one distinct list. I do not ask for three distinct lists, or for a difference in each shape, because two seeds may legitimately draw the same pictures for one shape, and a shape with exactly as many pictures as slots may have little to vary. Since at least eight shapes have spare pictures, three equal lists over all ten shapes would in practice mean that the seed has no effect on the draw. I also do not require the slots of one presentation to differ from each other, as that is a separate rule that I would have to confirm first.

Two smaller checks complete this. `CenterPhonic` must occur exactly once in `ShapePhonics`, because the picture check walks that array and would otherwise miss the centre picture without any sign. After the tap on the large shape, which speaks "5", the shape on show must still be "5", since that tap repeats the shape and does not choose one. The new test also expects no faults in the log at the end of each seed's round, as the tap test does, and the file's opening comment now mentions the new coverage.

@@ -1,8 +1,15 @@
 // The "Shapes" layout on the screens it must fit, from 4:3 tablets to 20:9 phones: it builds against
 // the registry and the pack's ids, nothing the child sees overlaps, the ten shape buttons show their
 // shapes in the catalogue's order and are big enough for a small finger, taps reach the buttons, the
-// phonic pictures and the large shape, and the pack has enough phonic pictures for the slots.
+// phonic pictures and the large shape, the pack has enough phonic pictures for the slots, and each
+// button brings up its own shape with pictures from that shape's list, which vary with the seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lessons/Controller_Shapes.h"
 #include "lessons/PhonicController_Shapes.h"
@@ -27,11 +34,28 @@
 }
 
 struct ShapesLayout : LayoutScreen {
-    explicit ShapesLayout(ScreenSize screen) : LayoutScreen(screen) {
+    // `seed` feeds the engine's random numbers, and so the draw of the phonic pictures.
+    explicit ShapesLayout(ScreenSize screen, std::uint64_t seed = 1) : LayoutScreen(screen, seed) {
         PublishShapes(pack);
         Open("Shapes");
     }
     Controller_Shapes& Controller() const { return At("Controller").Require<Controller_Shapes>(); }
+    // Presses the button of shape `shape` and runs until its pictures are in.
+    void Choose(int shape) {
+        Tap("Canvas/ShapeButtons/" + std::to_string(shape));
+        host.RunFor(engine, 3);
+    }
+    // The name of the large shape's sprite, which is the index of the shape on show.
+    std::string ShownShape() const { return Controller().ShapeImage->Require<Image>().sprite->name; }
+    // The sprite ids of the phonic pictures, in slot order ("" for a slot without a picture).
+    std::vector<std::string> ShownPictures() const {
+        std::vector<std::string> ids;
+        for (const ObjectRef& slot : Controller().ShapePhonics) {
+            const Sprite* sprite = slot->Require<Image>().sprite;
+            ids.push_back(sprite ? sprite->id : "");
+        }
+        return ids;
+    }
 };
 
 TEST(ShapesLayout, NothingTheChildSeesOverlapsOnAnyScreenFromFourByThreeToTwentyByNine) {
@@ -68,6 +92,8 @@
         EXPECT_EQ(s.At(button.Path() + "/Shape").Require<Image>().sprite->id, "shapes/" + std::to_string(i));
     }
     EXPECT_EQ(controller.CenterPhonic->Name(), "CenterPhonic");
+    EXPECT_EQ(std::count(controller.ShapePhonics.begin(), controller.ShapePhonics.end(), controller.CenterPhonic), 1)
+        << "the centre picture is one of the slots";
     for (const ObjectRef& slot : controller.ShapePhonics)
         EXPECT_NE(slot->Parent()->Name(), "Canvas") << "a reset shrinks the slot's own parent";
     const size_t slots = controller.ShapePhonics.size();
@@ -80,6 +106,30 @@
     EXPECT_GE(roomy, 8) << "most shapes must have more pictures than slots, so presentations differ";
 }
 
+TEST(ShapesLayout, EachButtonShowsItsShapeWithPicturesFromItsListThatVaryWithTheSeed) {
+    const std::uint64_t seeds[] = {1, 2, 3};
+    std::set<std::vector<std::string>> presentations;  // the pictures of all ten shapes, per seed
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ShapesLayout s({1280, 800}, seed);
+        s.host.RunFor(s.engine, 3);
+        std::vector<std::string> shown;
+        for (int i = 9; i >= 0; --i) {  // the first shape last, after another was on show
+            SCOPED_TRACE(kShapes[i]);
+            s.Choose(i);
+            EXPECT_EQ(s.ShownShape(), std::to_string(i));
+            const std::string folder = std::string("phonics/shapes/") + kShapes[i] + "/";
+            for (const std::string& id : s.ShownPictures()) {
+                EXPECT_EQ(id.substr(0, folder.size()), folder) << id;
+                shown.push_back(id);
+            }
+        }
+        EXPECT_TRUE(s.engine.Log().Faults().empty()) << s.engine.Log().Faults()[0];
+        presentations.insert(shown);
+    }
+    EXPECT_GT(presentations.size(), 1u) << "every seed drew the same pictures for all ten shapes";
+}
+
 TEST(ShapesLayout, TapsReachTheShapesThePicturesAndTheLargeShape) {
     for (ScreenSize screen : {ScreenSize{1024, 768}, ScreenSize{2400, 1080}}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
@@ -88,6 +138,7 @@
         for (int i : {9, 4, 5}) {  // the last, and the two ends of the rows
             s.Tap("Canvas/ShapeButtons/" + std::to_string(i));
             EXPECT_EQ(s.LastClip(), std::to_string(i));
+            EXPECT_EQ(s.ShownShape(), std::to_string(i));
             s.host.RunFor(s.engine, 2.6);
         }
         s.Tap("Canvas/CenterPhonic_Holder/CenterPhonic");
@@ -95,6 +146,7 @@
         s.host.RunFor(s.engine, 1.6);
         s.Tap("Canvas/ShapeImage");
         EXPECT_EQ(s.LastClip(), "5");
+        EXPECT_EQ(s.ShownShape(), "5") << "a tap on the large shape repeats it and chooses no other";
         EXPECT_TRUE(s.engine.Log().Faults().empty()) << s.engine.Log().Faults()[0];
     }
 }
